The simulated-network tests follow a rewarded video only when the person watches it to the reward. Nothing checks the cases where the game must give nothing: the person closes the advert early, keeps it open for a long time before closing it, or the network fails to display it. A mistake there would hand out free rewards or leave the game believing an advert is still on screen. Please cover these three cases, and let a test state how the person treats a rewarded video without repeating the set-up. The existing rewarded test must keep all its checks.

The rewarded test today scripts one kind of person. It sets `AdUserBehaviour::RewardThenClose(1, 3)`, adds a listener that counts into a local variable, loads the advert, asserts that it is ready and shows it. After six seconds of game time it expects one reward, a cleared `AdsManager::IsAdShowing`, a newly loaded advert, the reward log line and a revenue report. That is the path where everything goes well, and the reward in it is always earned.

The paths that matter as much are those where no reward is due. If the adapter ran the game's callback when the advert closed, instead of when the reward event arrived, the present test would still count exactly one reward. Only a person who closes the advert early can tell these two behaviours apart. The same holds for the flag: an advert that closes after three seconds cannot show whether the flag follows the close or merely times out.

The simulated network already has what I need. `AdUserBehaviour` offers `CloseBeforeReward` and `Manual`, `SimAdUser` has `UserClose`, and `QueueShow` accepts an `AdShowOutcome::Fail`. No other file has to change, so the work is to make these scripts convenient in this file and to write down what they should lead to.

Each new test needs the same preparation as the existing one: set the habit for "max" and "rewarded", attach the counting callback, load, and wait one second. Copying that into three more bodies would bury the one thing that differs, which is the habit. I therefore move the preparation into `SimulatedMax` as `LoadRewardedFor`, which takes the habit and returns whether an advert is ready. The caller keeps its `ASSERT_TRUE`, so a failed load still stops the test in the test's own body. An assertion inside a helper would only leave the helper.

The reward counter moves into the rig as well. Today the listener holds a reference to a local variable, and a comment warns that no frames may run once that local is gone. As a member of the rig, the counter exists for as long as a test can run frames through that rig, so the warning is no longer needed. I considered returning a counter from the helper, but the callback would then need shared ownership for a plain integer.

The first new case uses `CloseBeforeReward(2)`. The existing habit gives the reward after one second and the close after three, and the count is 1. With the new habit the close comes after two seconds, no reward event is sent, and the count must be 0. The ads manager's header says the flag is cleared one second after the closed event, so it should fall at about three seconds. The next load takes 0.3 seconds by default, so it should be ready at about 2.3 seconds. Five seconds of game time cover both with room to spare.

The same test also checks the log and the analytics journal. The reward line must be absent, and I put its text into the constant `kRewardLog` so that the positive and the negative check cannot drift apart; a misspelt text in a negative check would pass for ever. The revenue report must still be there, because by default the simulated network sends the paid event at the opening, whether or not a reward follows. I expect the adapter to report revenue from that paid event, which fits the check in the existing test.

The second case uses `Manual`, so nothing happens to the advert until the test acts as the person. After ten seconds the flag must still be up and the count must be 0. Then `UserClose` is called, and three more seconds must bring the flag down and the next advert in. I assert the result of `UserClose`, because it returns false when there is no advert on screen, and the later checks would then prove nothing. `NeverClose` would cover only the first half of this case, since I also want to see the flag come down after a late close.

The third case queues a failed display with the `AdDisplayFailed` code. The habit stays at `RewardThenClose(1, 3)` on purpose: had the advert opened, it would have been on screen after one second and would have paid a reward. The test therefore checks that the screen is empty at that point, and after four more seconds that the count is 0, that no revenue is reported and that the flag is down. The flag is checked right after the show call too, since the network answers only in a later frame.

I leave one question open in the third case, which is whether a new advert is loaded after a display failure. For a closed advert the existing test already states that the next one is asked for at the close. For a failed display I know of no such statement, and the adapter would have to be checked first. A check based on a guess does not belong in a test that should pass with the program as it stands.

The existing test must not lose anything. It still passes the same habit, asserts that the advert is loaded, and makes every check after the show. Only the place of the counter and the spelling of the log text differ. The helper sets the habit before it loads, in the same order as the test does now, and it waits the same one second.

Two small things follow from this. The opening comment says that tests script the network or the user beforehand, which is no longer quite true once a test closes the advert in the middle of a run, so I extend it. The rig now uses `std::function` and the failure case converts an error code to `int32_t`, so I include `<functional>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -1,12 +1,15 @@
 /*
  * Takes the manager and its adapters through start, load, retry, show and reward without firing a
  * single event by hand. Tests script the network or the user beforehand, make a request and run
- * game time until the answers have arrived. Results are read from the manager, the simulated
- * network, the analytics journal and the log.
+ * game time until the answers have arrived; where the moment of closing matters, the test closes
+ * the advert as the person would. Results are read from the manager, the simulated network, the
+ * analytics journal and the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,14 @@
 using mediation_test::kSquareUnit;
 using mediation_test::MaxRig;
 using sim::AdLoadOutcome;
+using sim::AdShowOutcome;
 using sim::AdUserBehaviour;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 const std::string kDeviceId = "38400000-8cf0-11bd-b23e-10b96e40000d";
+const std::string kRewardLog = "Ads Server CallBack : MAX Rewarded Video received reward";
 
 // A rig whose MAX is already started when the test body begins. The inherited fake SDK is not
 // registered with the world here, so network state has to be read through Network() instead.
@@ -41,6 +47,19 @@
     Seconds(3);
   }
   sim::SimMax& Network() { return phone.platform.Max(); }
+  sim::SimAdUser& User() { return phone.platform.AdUser(); }
+
+  // Loads a rewarded video for a person of the given habit, with the game's callback counting into
+  // `rewards`. Returns whether the video is ready to show.
+  bool LoadRewardedFor(AdUserBehaviour habit) {
+    User().SetBehaviour(habit, "max", "rewarded");
+    ads->RewardedVideoCallBack.AddListener(engine::OwnedCallback(std::function<void()>([this] { ++rewards; })));
+    max->LoadRewardedAd();
+    Seconds(1);
+    return max->IsVideoLoaded();
+  }
+
+  int rewards = 0;
 };
 
 TEST(MaxOnTheSimulatedNetwork, StartsWithTheKeyAndTheTestDeviceAndThenEveryFormatLoads) {
@@ -85,14 +104,7 @@
 
 TEST(MaxOnTheSimulatedNetwork, ARewardedVideoRewardsOnceClearsTheFlagAndLoadsTheNext) {
   SimulatedMax rig;
-  rig.phone.platform.AdUser().SetBehaviour(AdUserBehaviour::RewardThenClose(1, 3), "max", "rewarded");
-  int rewards = 0;
-  // The listener holds a reference to the local counter, so no frames may run once that local is
-  // gone.
-  rig.ads->RewardedVideoCallBack.AddListener(engine::OwnedCallback(std::function<void()>([&] { ++rewards; })));
-  rig.max->LoadRewardedAd();
-  rig.Seconds(1);
-  ASSERT_TRUE(rig.max->IsVideoLoaded());
+  ASSERT_TRUE(rig.LoadRewardedFor(AdUserBehaviour::RewardThenClose(1, 3)));
   rig.max->ShowRewardedAd();
   // No frame runs in between: the flag is raised by the show call itself, not by a displayed
   // event.
@@ -100,12 +112,58 @@
   // Has to span the reward, the closing and the load of the following advert, all of which are
   // checked below.
   rig.Seconds(6);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rig.rewards, 1);
   EXPECT_FALSE(AdsManager::IsAdShowing);
   EXPECT_TRUE(rig.max->IsVideoLoaded()) << "the next one was asked for when the advert closed";
-  EXPECT_THAT(rig.phone.Logs(), Contains("Ads Server CallBack : MAX Rewarded Video received reward"));
+  EXPECT_THAT(rig.phone.Logs(), Contains(kRewardLog));
   // Only the start is matched, as the rest of the line carries the format, revenue and placement.
   EXPECT_THAT(rig.analytics->lines, Contains(::testing::StartsWith("rewarded " + kRewardedUnit)));
 }
 
+TEST(MaxOnTheSimulatedNetwork, ARewardedVideoClosedEarlyRewardsNothingAndLoadsTheNext) {
+  SimulatedMax rig;
+  ASSERT_TRUE(rig.LoadRewardedFor(AdUserBehaviour::CloseBeforeReward(2)));
+  rig.max->ShowRewardedAd();
+  EXPECT_TRUE(AdsManager::IsAdShowing);
+  // Spans the closing, the clearing of the flag a second later and the load of the next advert.
+  rig.Seconds(5);
+  EXPECT_EQ(rig.rewards, 0);
+  EXPECT_FALSE(AdsManager::IsAdShowing);
+  EXPECT_TRUE(rig.max->IsVideoLoaded());
+  EXPECT_THAT(rig.phone.Logs(), Not(Contains(kRewardLog)));
+  // The advert was on screen, so its impression is paid for all the same.
+  EXPECT_THAT(rig.analytics->lines, Contains(::testing::StartsWith("rewarded " + kRewardedUnit)));
+}
+
+TEST(MaxOnTheSimulatedNetwork, TheFlagStaysUpUntilThePersonClosesTheRewardedVideo) {
+  SimulatedMax rig;
+  ASSERT_TRUE(rig.LoadRewardedFor(AdUserBehaviour::Manual()));
+  rig.max->ShowRewardedAd();
+  rig.Seconds(10);
+  EXPECT_TRUE(AdsManager::IsAdShowing);
+  EXPECT_EQ(rig.rewards, 0);
+  // False would mean that no advert is on screen, and the checks below would prove nothing.
+  ASSERT_TRUE(rig.User().UserClose());
+  rig.Seconds(3);
+  EXPECT_FALSE(AdsManager::IsAdShowing);
+  EXPECT_EQ(rig.rewards, 0);
+  EXPECT_TRUE(rig.max->IsVideoLoaded());
+}
+
+TEST(MaxOnTheSimulatedNetwork, ARewardedVideoThatFailsToDisplayRewardsNothingAndClearsTheFlag) {
+  SimulatedMax rig;
+  rig.Network().QueueShow("rewarded",
+                          AdShowOutcome::Fail(static_cast<int32_t>(device::MaxErrorCode::AdDisplayFailed)));
+  // This habit would earn the reward, had the advert opened.
+  ASSERT_TRUE(rig.LoadRewardedFor(AdUserBehaviour::RewardThenClose(1, 3)));
+  rig.max->ShowRewardedAd();
+  EXPECT_TRUE(AdsManager::IsAdShowing);
+  rig.Seconds(1);
+  EXPECT_FALSE(rig.User().OnScreen().has_value());
+  rig.Seconds(4);
+  EXPECT_EQ(rig.rewards, 0);
+  EXPECT_FALSE(AdsManager::IsAdShowing);
+  EXPECT_THAT(rig.analytics->lines, Not(Contains(::testing::StartsWith("rewarded " + kRewardedUnit))));
+}
+
 }  // namespace
